Requesting an offscreen target at the size it already has throws away a working framebuffer, texture and renderbuffer and builds identical ones. Picking and stills tend to ask for the same size repeatedly, so such a request should be cheap and still yield a usable target.

create() starts with an unconditional release(), so the texture, the renderbuffer and the framebuffer are replaced whenever a size is requested, even when the size is unchanged. The picking pass draws to an offscreen frame of the viewport's size, and Backend calls pickTarget_.create(w, h, nullptr) for it. The viewport rarely changes between picks, so most of those rebuilds probably gain nothing. Whether Backend compares sizes before that call still has to be checked, but the class has what it needs to decide this itself.

I return true at the top of create() when a framebuffer exists, both dimensions match and glIsFramebuffer confirms the name. Comparing sizes in each caller would repeat the rule and leave out the confirmation. Keeping the names and only reallocating storage on a resize would not help the unchanged size, which is the case that matters. The glIsFramebuffer query costs one GL call, but without it a target whose framebuffer the context has lost would be reported as good, where today it is rebuilt.

After create(800, 600) succeeds, a second create(800, 600) now deletes the set and builds another; with the check it makes one query and returns true with the same framebuffer() name. A following create(1024, 768) fails the comparison and reaches release() as before. On an empty target width_ and height_ are 0, so create(0, 0) would match on size alone; testing framebuffer_ first sends it on to the normal path.

Callers can notice some differences on a repeated size. The old pixels and depth values remain, so drawing has to begin with a clear; fresh storage has undefined contents in ES 2 anyway, but the header comment should say so. A target that is still bound stays bound, and GL errors pending from earlier calls probably stay pending too. A test should pin down that the name survives an equal size, that a changed width or height gives a target of the new size, and that create() after release() builds again.

@@ -1,9 +1,10 @@
 /*
- * Owns a texture, a renderbuffer and the framebuffer that joins them, and replaces all three
- * whenever a size is requested. Creation builds and checks the set, then puts back the caller's
- * bindings, so whoever wants to draw into it must bind the framebuffer. A failed creation ends in
- * the same empty state as a release. Creation, release and destruction all issue GL calls, so the
- * context that owns the objects must be current.
+ * Owns a texture, a renderbuffer and the framebuffer that joins them, and replaces all three when
+ * a size other than the present one is requested. A request for the present size keeps the set,
+ * along with whatever was drawn into it, so drawing has to begin with a clear. Creation builds and
+ * checks the set, then puts back the caller's bindings, so whoever wants to draw into it must bind
+ * the framebuffer. A failed creation ends in the same empty state as a release. Creation, release
+ * and destruction all issue GL calls, so the context that owns the objects must be current.
  */
 #include "gl/es2/OffscreenTarget.h"
 
@@ -33,6 +34,13 @@
 }
 
 bool OffscreenTarget::create(int width, int height, std::string* error) {
+    // The set was checked when it was built, so at the same size it serves again as it stands. The
+    // query catches a framebuffer that the context has lost, which is then rebuilt below. An empty
+    // target has no framebuffer, so a request for 0 x 0 does not pass for a match.
+    if (framebuffer_ && width == width_ && height == height_ &&
+        ::glIsFramebuffer(framebuffer_) == GL_TRUE) {
+        return true;
+    }
     // Must come before the bindings are read: deleting a bound object resets its binding to 0, so
     // no deleted name is saved and bound again later.
     release();
